When a stadium that clubs still use is about to be deleted, the question gives only the number of clubs that refer to it. The user has to guess which clubs would lose their main or alternative stadium, or look through the clubs first. The question should also name these clubs, directly below their number. Where many clubs share the stadium, the first few names and a sign that there are more are enough. A club without a name in the current language should still be recognisable. The existing sentences and the deletion itself stay as they are.

DeleteQuestion builds its text from the counts that ReferencesTo collects. When references.clubs is above zero, it appends one sentence, FormatDialogText("stadium.delete.clubs", references.clubs), and a line break. The loop in ReferencesTo has each club in hand while it counts, but only the total leaves that loop, so the question has no way to say which clubs are meant. That matters because Delete sets each of these references to 0, and the user should know whose stadium is being cleared before agreeing to it.

I keep the sentence with the number and put the names below it, one indented line per club. The number is still useful, above all when the list is shortened. It also means that whatever looks for the existing sentence in the question still finds it unchanged, with its line break. The sentence about the national stadium follows after the names, as it follows after the number today.

The References struct could carry a list of club IDs, but it belongs to the class interface, and ReferencesTo also serves callers who only want counts. I prefer to walk the clubs a second time when the question is being put together. That happens once per deletion, on user action, and a country's club map is small enough that another pass costs nothing noticeable. The struct and both public functions keep their shape.

Two separate loops bring the danger that they disagree about what a reference is, so that the number says three and two names follow. To prevent this I move the condition into one small helper, UsesStadium, which is true when MainStadium or AlternativeStadium equals the key. ReferencesTo and the list of names both call it. The helper gives a single yes or no per club, so a club that has the stadium in both roles is still counted once, and it is also named once.

For the name itself, CCountry already offers GetReferenceName, which gives a club's name in the current language slot. It saves me from finding out the current slot here. The result is most likely record text in the 8-bit code page, as names of stadiums are, so it goes through ToUtf8 with ActiveCodePage before it joins the UTF-8 question.

A club has five language slots, and the current one may be empty. A blank indented line would be worse than no line, because the user would see a gap and not know what it means. So the name falls back to the first slot that holds a text, and when all five are empty, to the club number with a "#" in front. A club numbered 12 without any name then appears as "#12". This needs no new dialog text, which is welcome because the text keys are checked while compiling and live in resource files.

The list needs a limit, since nothing stops many clubs from sharing one stadium and a message box that grows with every club soon becomes awkward. I stop after eight names and write a line with three dots when a further club is found. The check stands before the name is appended and after the club has been recognised as a user of the stadium. So exactly eight clubs give eight names and no dots, and the dots always mean that at least one more club exists.

Take a stadium used by two clubs whose current names are "Club 1" and "Club 2". Today the part about clubs is the one sentence with the number 2. Afterwards the same sentence is followed by "    Club 1" and "    Club 2", each on its own line, in the ascending ID order of the club map. With ten clubs, today's text is the sentence with the number 10. The new text keeps it and adds the first eight names and the line "    ...", so the remaining two are covered by the number.

In DeleteQuestion the new call dereferences Country(). That is safe inside the branch for references.clubs above zero, because such a count can only come from going through the clubs of an existing country. When no club uses the stadium, the branch is skipped and the question reads as it does now, for example for a stadium that is only a final venue. The comment at the top of the file says that DeleteQuestion turns the counts into a question, which would no longer be the whole truth, so it has to mention the names as well.

A test should pin down that both names appear after the number for two clubs, and that a club with the stadium in both roles is named once. It should also compare eight clubs with nine, where only the second case shows the dots, and check a club without a name in the current slot. The list dialog asks with DeleteQuestion and then calls Delete, and it needs no change for this, since it still receives one string. How the longer text looks in the message box still has to be checked there.

@@ -3,10 +3,13 @@
  * the cached rows after each successful change. A stadium can be referred to by the country's
  * clubs (main and alternative stadium), by the country as its national stadium, and by the rules'
  * stadium references (final venues); ReferencesTo counts these, DeleteQuestion turns the counts
- * into a question, and Delete sets each reference to 0 before removing the stadium. The rules lie
- * outside the country, so they are added to the open change before they are altered.
+ * and the names of the clubs into a question, and Delete sets each reference to 0 before removing
+ * the stadium. The rules lie outside the country, so they are added to the open change before they
+ * are altered.
  */
 #include "editing/records/stadium_list_model.h"
+
+#include <string>
 
 #include "editing/country/country_edit_context.h"
 #include "editing/records/stadium_editor_model.h"
@@ -23,6 +26,48 @@
 
 // The low 16 bits of a stadium reference are the stadium key.
 constexpr uint32_t kStadiumKeyMask = 0xFFFFu;
+
+// The most clubs the delete question names; a line of dots stands for any further ones.
+constexpr int kMaxNamedClubs = 8;
+
+// Whether the club has the stadium as its main or alternative stadium (or both).
+bool UsesStadium(const CClub& club, uint32_t key) {
+    return club.MainStadium() == key || club.AlternativeStadium() == key;
+}
+
+// The club's name in UTF-8: the one in the current language, else the first of its other names,
+// else its number ("#12"), so that the text is never empty.
+std::string ClubLabel(const CCountry& country, const CClub& club, CodePage page) {
+    const std::string current = country.GetReferenceName(club.Id());
+    if (!current.empty()) {
+        return ToUtf8(current, page);
+    }
+    for (int slot = 0; slot < CClub::kLanguageSlots; ++slot) {
+        if (!club.Name(slot).empty()) {
+            return ToUtf8(club.Name(slot), page);
+        }
+    }
+    return "#" + std::to_string(club.ClubNumber());
+}
+
+// The clubs that use the stadium, one indented line each, in club ID order.
+std::string ClubLines(const CCountry& country, uint32_t key) {
+    const CodePage page = ActiveCodePage();
+    std::string lines;
+    int named = 0;
+    for (const auto& [id, club] : country.Clubs()) {
+        if (!UsesStadium(*club, key)) {
+            continue;
+        }
+        if (named == kMaxNamedClubs) {
+            lines += "    ...\n";
+            break;
+        }
+        lines += "    " + ClubLabel(country, *club, page) + "\n";
+        ++named;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -104,7 +149,7 @@
     }
     for (const auto& [id, club] : country->Clubs()) {
         // A club whose main and alternative stadium are both this one is counted once.
-        if (club->MainStadium() == key || club->AlternativeStadium() == key) {
+        if (UsesStadium(*club, key)) {
             ++references.clubs;
         }
     }
@@ -131,6 +176,8 @@
     text += "\n\n";
     if (references.clubs > 0) {
         text += FormatDialogText("stadium.delete.clubs", references.clubs) + "\n";
+        // Clubs were counted, so there is a country to take their names from.
+        text += ClubLines(*Country(), key);
     }
     if (references.national) {
         text += DialogText("stadium.delete.national") + "\n";
